Property windows read their owner shares from the database more often than they need to. A share saved for one property makes each open property window without pending share edits query and refill its owner list, even when the share has nothing to do with that window. Saving a property whose shares are untouched reads them back too, and storing a changed share loads its owner twice when the owner is the same. Please drop this needless work. Shares that concern the window must still show up. A save without share edits may leave the list as it stands.

The cost here is in database reads that produce nothing new. `LoadShares` queries the shares again and `FillOwners` fills the list from the result. `ObjectUpdated` runs both, and so does the end of `StoreObject`. `StoreShare` adds object loads, and the store resolves an object's references recursively, so loading one person can also bring in an income account and the account types and parents behind it.

The broadest case is `ObjectUpdated`. It checks that the sender's class name is `TRealEstateOwnership` and that `m_sharesChanged` is false, and then it reloads. It never asks which property the share belongs to. Handlers run synchronously inside the broadcast, so each open property window without pending share edits adds its own query and refill to the time that somebody else's save takes.

The sender is the share object itself, so the answer is usually at hand without a query. I compare the `ObjectId` of its `RealEstate()` with that of `Estate()`. Take a window on property 7 that lists shares 11 and 12, and a broadcast for share 30 of property 9. Under the present lines the class name matches, nothing is pending, and both functions run. Under the new lines share 30 names property 9 and is not among the listed shares, so the handler returns early.

Comparing the property alone would be wrong for a share that moves. If share 12 is reassigned from property 7 to property 9, the sender names property 9, yet the window on property 7 has to drop the row. That is why a sender whose id is already in `m_shares` also triggers the reload. A share that moves the other way names property 7 and passes the first comparison. A share that neither names this property nor stands in the list can not alter what the list shows about its shares.

Some senders can not be judged, and for those I keep today's behaviour. The cast can give null, the object may have no positive id, or it may name no stored property, for example when only its identity has been set. I have not checked how a deletion elsewhere is announced, and an object with little more than an id is probably one of the forms it takes. `MayBelongTo` answers true in all of these cases, so an unclear message costs one query rather than leaving a stale row on the screen.

In `StoreObject` the reload has a real purpose after share edits: it picks up the ids of newly stored shares and clears the change flags. Without share edits there are no new ids and no flags to clear. I therefore make the reload depend on `m_sharesChanged`, which is still set at that point because `LoadShares` is what resets it. The transaction stays as it is, so the property is stored under the same guard as before. Skipping the guard as well would save little and would give the save a second path to reason about.

This has a small visible side. The reload also fetched the owners' names, so a person renamed in the meantime could appear under the new name after an unrelated save, either of the property or of some other share. That refresh was accidental, and the names are still read whenever the shares are loaded. The selected row probably also survives a save without share edits now, because the list is no longer refilled.

The third saving is in `StoreShare`. For a stored share, `container->Load(&share)` already loads the person it refers to. The present lines then create a second `TPerson`, give it `draft.OwnerId` and load it as well. If share 11 belongs to person 3 and only the percent changes from 60 to 55, person 3 is loaded twice. `OwnerFor` returns the loaded owner when its id equals the wanted one, so the second load disappears. If the owner changes to person 4, or the share is new and has no owner yet, it creates and loads the person as today.

I considered writing the percent with an UPDATE statement, which would avoid loading the share at all. That would bypass the object store for changed shares and repeat its column mapping in this window, which is too much risk for the gain. Setting a `TPerson` that carries only an id is no option either, because saving the share may also save its references, and a blank person could then overwrite the stored one.

A test should keep a window open on one property and save shares elsewhere. A new share of this property must appear, and a share reassigned to another property must leave the list. The skipped reload can be pinned by changing a stored percent directly without a broadcast: a broadcast for a share of another property leaves the old figure in place, and one for a share of this property shows the new figure. For storing, one case should change only the percent and another the owner, and both should read the share back.

@@ -23,6 +23,29 @@
 static const int StreetMaxLength = 200;
 // The factory finds the ownership window by this name whatever its letter case.
 static const QString OwnershipForm = QStringLiteral("TfmRealestateOwnershipEdit");
+
+// Whether a share announced by a broadcast may be one of the property's. A share without an
+// identity, or one that names no stored property, can not be judged and counts as the property's.
+static bool MayBelongTo(const TRealEstateOwnership *share, int realEstateId)
+{
+    if (!share || share->ObjectId() <= 0)
+        return true;
+    const TRealEstate *estate = share->RealEstate();
+    return !estate || estate->ObjectId() <= 0 || estate->ObjectId() == realEstateId;
+}
+
+// The stored person of this identity, for the share to refer to. Loading a stored share loads its
+// owner too, so that person is used again unless the share changes hands.
+static TPerson *OwnerFor(TRealEstateOwnership *share, int ownerId)
+{
+    TPerson *owner = share->Owner();
+    if (owner && owner->ObjectId() == ownerId)
+        return owner;
+    owner = new TPerson(share);
+    owner->SetObjectId(ownerId);
+    GetObjectContainer()->Load(owner);
+    return owner;
+}
 
 // m_owners has this window as its Qt parent, so it is deleted with the window.
 TfmRealEstateEdit::TfmRealEstateEdit(QWidget *parent)
@@ -218,9 +241,12 @@
         if (row.Changed)
             StoreShare(row.Share);
     transaction.Commit();
-    // Reloading after the commit picks up the stored share ids and clears the change flags.
-    LoadShares();
-    FillOwners();
+    // After share edits, reloading picks up the stored share ids and clears the change flags.
+    // Without them there is nothing new to read.
+    if (m_sharesChanged) {
+        LoadShares();
+        FillOwners();
+    }
 }
 
 void TfmRealEstateEdit::StoreShare(const TShareDraft &draft)
@@ -233,11 +259,7 @@
         share.SetObjectId(draft.ShareId);
         container->Load(&share);
     }
-    // The owner is loaded by its id so that SetOwner gets the stored person.
-    auto *owner = new TPerson(&share);
-    owner->SetObjectId(draft.OwnerId);
-    container->Load(owner);
-    share.SetOwner(owner);
+    share.SetOwner(OwnerFor(&share, draft.OwnerId));
     share.SetRealEstate(Estate());
     share.SetOwnedPercent(draft.Percent);
     share.SetModified(true);
@@ -304,14 +326,21 @@
     RefreshModified();
 }
 
-// A share saved elsewhere shows here unless the list has changes of its own.
+// A share of this property saved elsewhere shows here unless the list has changes of its own.
 void TfmRealEstateEdit::ObjectUpdated(const TEventSender &Sender, const QString &EventName, int Param)
 {
     TfmBaseEdit::ObjectUpdated(Sender, EventName, Param);
     // Reloading while local share edits are pending would discard them, so the list is reloaded
     // only when none are pending.
-    if (Sender.ClassName() == QLatin1String("TRealEstateOwnership") && !m_sharesChanged) {
-        LoadShares();
-        FillOwners();
-    }
-}
+    if (Sender.ClassName() != QLatin1String("TRealEstateOwnership") || m_sharesChanged)
+        return;
+    // Shares of other properties need no query here. A listed share that now names another property
+    // has moved away, so it still causes a reload.
+    auto *share = qobject_cast<TRealEstateOwnership *>(Sender.Object);
+    const auto isSender = [share](const TShareRow &row) { return row.Share.ShareId == share->ObjectId(); };
+    if (!MayBelongTo(share, Estate()->ObjectId())
+        && std::none_of(m_shares.cbegin(), m_shares.cend(), isSender))
+        return;
+    LoadShares();
+    FillOwners();
+}
